The glyph tests pass whether a folder font's glyphs are listed by byte or by character, and they do not say which of two bytes sharing a character wins. Pin both, so that a regression in code pages with a different character order is noticed.

FolderFont promises its glyphs in ascending code points, but the present expectations cannot tell that order from byte order. The two glyphs that remain in the code page 1251 check are "0041.png" and "0410.png", and the second comes from byte 0xC0. The byte and the character rise together, so a makeFolderFont that simply kept the font's own order would give the same two elements. The code and the width are also compared for glyphs[1] alone, and codePoint is compared for neither glyph.

The first gap needs a code page whose bytes and characters disagree. KOI8-R is a real one: 0xE0 is U+042E, while 0xE1 and 0xE2 are U+0410 and U+0411. With those three bytes, a result in byte order would start with "042E.png", whereas the promised order is "0410.png", "0411.png", "042E.png". The existing check could be stretched with such a byte, but it is already about which bytes are left out, and its indices would shift. A separate test states the ordering by itself and fails for one reason.

Order alone is not enough, because a faulty sort could move the names and leave the rest behind. The glyph of 0xE0 therefore has its own width of 5 and its own fill, index 2, which makes ten pixels at height 2. After sorting it is the last element, and its code, width and indices must still be 0xE0, 5 and ten times 2. The palette from greys(100, 101) has to reach index 2, otherwise the pixels could be clamped and the comparison would mean something else.

In the code page 1251 check, U+0041 belongs to both 0x41 and 0x82. The name "0041.png" is the same for either byte, so it does not show which glyph is kept, but the code does. The warning wording about an earlier byte implies 0x41, and I pin that value. Comparing codePoint with U+0041 and U+0410 there also ties the field to the file name. The program itself needs no change, since these expectations follow from what FolderFont already documents.

@@ -228,13 +228,37 @@
     // Stops the test before the elements are indexed if the number is wrong.
     ASSERT_EQ(folder.glyphs.size(), 2u);
     EXPECT_EQ(folder.glyphs[0].fileName, "0041.png");
+    EXPECT_EQ(folder.glyphs[0].codePoint, char32_t{0x41});
+    // 0x41 and 0x82 both stand for this character; the earlier byte keeps it.
+    EXPECT_EQ(folder.glyphs[0].code, 0x41);
     EXPECT_EQ(folder.glyphs[1].fileName, "0410.png");
+    EXPECT_EQ(folder.glyphs[1].codePoint, char32_t{0x410});
     EXPECT_EQ(folder.glyphs[1].code, 0xC0);
     EXPECT_EQ(folder.glyphs[1].width, 0xC0 % 7 + 1);
     EXPECT_TRUE(hasWarningWith(folder, "code page 1251 leaves 0x98 0x9D undefined"));
     EXPECT_TRUE(hasWarningWith(folder, "0x81 stands for U+0080"));
     EXPECT_TRUE(hasWarningWith(folder, "0x82 stands for a character an earlier byte already has"));
     EXPECT_TRUE(hasWarningWith(folder, "0x83 stands for a character beyond U+FFFF"));
+}
+
+// The three bytes are those of KOI8-R, where the first one has the highest character. Its glyph
+// moves to the end and must take its code, width and pixels along.
+TEST(FolderFontGlyphs, GlyphsAreListedByCharacterAndNotByByte) {
+    ByteCharacters characters;
+    characters[0xE0] = U'\u042E';
+    characters[0xE1] = U'\u0410';
+    characters[0xE2] = U'\u0411';
+    Fon2File font = fontOf(0xE0, 0xE2, {5, 6, 7}, greys(100, 101));
+    // Width 5 and height 2; the other two glyphs stay filled with index 1.
+    font.glyphs[0].pixels.assign(10, 2);
+    const FolderFont folder = makeFolderFont(font, characters, "cp");
+    ASSERT_EQ(folder.glyphs.size(), 3u);
+    EXPECT_EQ(folder.glyphs[0].fileName, "0410.png");
+    EXPECT_EQ(folder.glyphs[1].fileName, "0411.png");
+    EXPECT_EQ(folder.glyphs[2].fileName, "042E.png");
+    EXPECT_EQ(folder.glyphs[2].code, 0xE0);
+    EXPECT_EQ(folder.glyphs[2].width, 5);
+    EXPECT_EQ(folder.glyphs[2].indices, std::vector<std::uint8_t>(10, 2));
 }
 
 TEST(FolderFontGlyphs, IndicesBeyondThePaletteBecomeItsLastEntry) {
